The normals benchmarks report `right_share`, the share of kept points whose normal is within 30 degrees of the inward normal. When that figure drops, it does not say why: a normal that lies along the right line but points outwards counts exactly like one that is tilted away from the surface normal. The first is a failure of the orientation vote, the second of the plane fit. Please have both benchmarks also report the share of kept normals that are right except for their sign. The existing figures and the check on the warm-up result should stay as they are.

Both benchmarks judge the warm-up output by one number. `rightShare` serves the fixed-length sphere case and `inwardShare` serves the adaptive shapes. Each walks over the output points, takes the dot product of the normalised output normal with the inward direction, and counts the point when that product is at least the cosine of `kRightAngleDegrees`. Everything below that bound goes into the same uncounted remainder.

That remainder mixes two different failures. `vtkPolyDataPCANormals` fits a plane to each neighbourhood and delivers a normal of arbitrary sign, and `vtkPolyDataOrientNormalsByVoting` then makes the signs consistent and orients each clique as a whole. A bad neighbourhood gives a tilted normal, while a bad vote gives a whole clique of accurate normals that point outwards. Someone who sees `right_share` fall after a change needs to know which of the two filters to look at, and the present figure cannot say.

A concrete input shows the problem. Take the sphere point (0, 0, 1), whose inward normal is (0, 0, -1). If the output normal there is (0, 0, 1), `rightShare` compares -1 with about 0.866 and adds nothing. If the output normal is (1, 0, 0), it compares 0 with 0.866 and also adds nothing. The first normal describes the surface perfectly apart from its sign and the second is useless, yet both have the same effect on the result.

The same holds for whole outputs. With four kept points, two normals pointing inwards, one outwards and one tangential, the present result is 0.5. With two inwards and two tangential it is 0.5 again. After the change the right share is still 0.5 in both cases, but the flipped share is 0.25 in the first and 0 in the second, so the two outputs can be told apart.

The angle limit for a flipped normal should be the one already used for a right normal. A normal is flipped when the negated cosine reaches the same bound, which means that it lies within 30 degrees of the outward normal. Because the bound is positive, no normal can satisfy both tests, so the two shares never overlap. Whatever is missing from their sum is the share of tilted normals, and a third counter for it would only repeat what the first two already say.

I considered taking the absolute value of the dot product and reporting how many normals lie along the right line whatever their sign. That would isolate the plane fit, but the reader would then have to subtract `right_share` to learn how much the vote got wrong. Reporting the flipped normals directly gives the orientation error as a number of its own, and the sum of both shares still gives the quality of the plane fit.

The two functions differ only in how they find the inward direction: one negates the normalised sphere point, the other calls `inwardNormal`. If I added the second comparison to each loop, the definition of flipped would stand in two places and could drift apart. I therefore put both comparisons and the final division into a small counter that takes the cosine to the inward normal, and let each loop feed it. The result is a plain pair of shares with named members, so that no caller can confuse the order of two doubles.

The right share must not move, since people compare these figures over time. The sphere loop still passes `-vtkMath::Dot(p, n)` and the other loop still passes `vtkMath::Dot(inward, n)`. The comparison is still greater than or equal to the same cosine, and the divisor is still the number of output points, because every point is added exactly once. The values of `right_share` are therefore what they are today.

Empty results need some care. Today both functions return 0 when the output has no normals or no points. An output without normals still gives zero for both shares through an early return. An output without points simply leaves the counter empty, and the counter does not divide when nothing was added, so it also gives zeros. A normal of length zero has a cosine of 0 and counts as neither right nor flipped, which is the sensible answer.

In `BM_PCANormalsAndOrientation` the warm-up check keeps its meaning: the case is skipped when fewer than half of the points are kept or when the right share is below 0.5. I leave its message alone. One consequence is that a run that passes this check can show a flipped share of at most 0.5, because a sphere oriented entirely outwards is refused first. The figure still reveals smaller cliques that were voted the wrong way.

`BM_AdaptiveNormalsOnly` has no such guard, and the new figure helps most there. If the vote turned nearly the whole cloud outwards, `right_share` would be close to 0 and would look like a collapse of the normals, whereas a flipped share close to 1 names the cause at once. When the path fails and `warmUp` is null, both shares are 0, in line with what `right_share` and `kept_share` report today. The shares are computed where the counters are filled in, next to the existing ones, so the measured loop does no extra work.

A benchmark has no assertions of its own beyond the warm-up check, so a test would have to pin down the counting. The useful cases are a normal exactly inwards, one exactly outwards, one tangential and an empty output, with expected shares as in the examples above. The comment on `kRightAngleDegrees` also has to change, since the constant now defines flipped normals as well as right ones.

@@ -33,7 +33,8 @@
 constexpr double kCliqueSpacings = 2.0;
 constexpr double kCliqueFraction = 0.01;
 constexpr double kMaxThirdEigenvaluePercent = 10.0;
-/// A normal is right when it is within 30 degrees of the inward normal.
+/// A normal is right when it is within 30 degrees of the inward normal, and flipped when it is
+/// within 30 degrees of the outward normal: along the right line, but with the wrong sign.
 constexpr double kRightAngleDegrees = 30.0;
 
 vtkSmartPointer<vtkPolyData> noisySphere(vtkIdType n)
@@ -93,16 +94,54 @@
   return orient->GetOutput();
 }
 
-/// Share of the output normals within kRightAngleDegrees of the inward sphere normal.
-double rightShare(vtkPolyData* output)
+/// Shares of the output normals. What is missing from their sum are the tilted normals: the
+/// flipped ones are the orientation's mistakes, the tilted ones those of the plane fit.
+struct NormalShares
+{
+  double right = 0;   ///< within kRightAngleDegrees of the inward normal
+  double flipped = 0; ///< within kRightAngleDegrees of the outward normal
+};
+
+/// Counts the right and the flipped normals of one output.
+class NormalCounter
+{
+public:
+  /// Adds a normal by the cosine of its angle to the inward normal.
+  void add(double inwardCosine)
+  {
+    ++total_;
+    right_ += inwardCosine >= limit_ ? 1 : 0;
+    flipped_ += -inwardCosine >= limit_ ? 1 : 0;
+  }
+
+  /// The shares of the normals added so far; zeros when there are none.
+  NormalShares shares() const
+  {
+    NormalShares result;
+    if (total_ > 0)
+    {
+      result.right = static_cast<double>(right_) / static_cast<double>(total_);
+      result.flipped = static_cast<double>(flipped_) / static_cast<double>(total_);
+    }
+    return result;
+  }
+
+private:
+  const double limit_ = std::cos(vtkMath::RadiansFromDegrees(kRightAngleDegrees));
+  vtkIdType total_ = 0;
+  vtkIdType right_ = 0;
+  vtkIdType flipped_ = 0;
+};
+
+/// The right and flipped shares of the output normals on the sphere around the origin.
+NormalShares sphereShares(vtkPolyData* output)
 {
   vtkDataArray* normals = output->GetPointData()->GetNormals();
-  if (!normals || output->GetNumberOfPoints() == 0)
-  {
-    return 0;
-  }
-  const double cosine = std::cos(vtkMath::RadiansFromDegrees(kRightAngleDegrees));
-  vtkIdType right = 0;
+  if (!normals)
+  {
+    return {};
+  }
+  NormalCounter counter;
   double p[3], n[3];
   for (vtkIdType i = 0; i < output->GetNumberOfPoints(); ++i)
   {
@@ -110,9 +149,9 @@
     normals->GetTuple(i, n);
     vtkMath::Normalize(p);
     vtkMath::Normalize(n);
-    right += -vtkMath::Dot(p, n) >= cosine ? 1 : 0;
-  }
-  return static_cast<double>(right) / static_cast<double>(output->GetNumberOfPoints());
+    counter.add(-vtkMath::Dot(p, n));
+  }
+  return counter.shares();
 }
 
 void BM_PCANormalsAndOrientation(benchmark::State& state)
@@ -122,8 +161,8 @@
   auto cloud = noisySphere(state.range(0));
   const Lengths lengths = sphereLengths(state.range(0));
   auto warmUp = orientedNormals(cloud, lengths);
-  const double share = rightShare(warmUp);
-  if (warmUp->GetNumberOfPoints() < state.range(0) / 2 || share < 0.5)
+  const NormalShares shares = sphereShares(warmUp);
+  if (warmUp->GetNumberOfPoints() < state.range(0) / 2 || shares.right < 0.5)
   {
     state.SkipWithError("normals of the sphere are mostly wrong");
     kelvora::setOutputHandler({});
@@ -136,7 +175,8 @@
   state.counters["threads"] = vtkSMPTools::GetEstimatedNumberOfThreads();
   state.counters["kept_share"] =
     static_cast<double>(warmUp->GetNumberOfPoints()) / static_cast<double>(state.range(0));
-  state.counters["right_share"] = share;
+  state.counters["right_share"] = shares.right;
+  state.counters["flipped_share"] = shares.flipped;
   kelvora::setOutputHandler({});
 }
 
@@ -175,16 +215,15 @@
   vtkMath::Normalize(n);
 }
 
-/// Share of the output normals within kRightAngleDegrees of the inward normal.
-double inwardShare(Shape shape, vtkPolyData* output)
+/// The right and flipped shares of the output normals on the given shape.
+NormalShares inwardShares(Shape shape, vtkPolyData* output)
 {
   vtkDataArray* normals = output->GetPointData()->GetNormals();
-  if (!normals || output->GetNumberOfPoints() == 0)
-  {
-    return 0;
-  }
-  const double cosine = std::cos(vtkMath::RadiansFromDegrees(kRightAngleDegrees));
-  vtkIdType right = 0;
+  if (!normals)
+  {
+    return {};
+  }
+  NormalCounter counter;
   double p[3], n[3], inward[3];
   for (vtkIdType i = 0; i < output->GetNumberOfPoints(); ++i)
   {
@@ -192,9 +231,9 @@
     normals->GetTuple(i, n);
     vtkMath::Normalize(n);
     inwardNormal(shape, p, inward);
-    right += vtkMath::Dot(inward, n) >= cosine ? 1 : 0;
-  }
-  return static_cast<double>(right) / static_cast<double>(output->GetNumberOfPoints());
+    counter.add(vtkMath::Dot(inward, n));
+  }
+  return counter.shares();
 }
 
 /// The reconstructor's normals-only path with every default of a cloud without normals: the
@@ -233,7 +272,9 @@
   state.counters["succeeded"] = warmUp ? 1 : 0;
   state.counters["kept_share"] =
     warmUp ? static_cast<double>(warmUp->GetNumberOfPoints()) / static_cast<double>(n) : 0.0;
-  state.counters["right_share"] = warmUp ? inwardShare(shape, warmUp) : 0.0;
+  const NormalShares shares = warmUp ? inwardShares(shape, warmUp) : NormalShares{};
+  state.counters["right_share"] = shares.right;
+  state.counters["flipped_share"] = shares.flipped;
   kelvora::setOutputHandler({});
 }
 
